A player who edits score.txt by hand may have a text editor that saves it as UTF-16 with a byte order mark. Today such a table is split and read as if its bytes were GBK, so names and numbers come out as rubbish, and the next save writes that rubbish back as the table. Please let the game read a score.txt that starts with a UTF-16 byte order mark, in either byte order, as the rows it shows in the editor. Saving should still write GBK, a UTF-16 file should still be backed up before it is replaced, and other files should read as they do now.

ParseScoreFile works directly on the bytes it is given. It looks for the single bytes CR and LF, cuts each line to 64 bytes, and takes at most 40 lines, four for each row. That is right for GBK, which is what FormatScoreFile writes, but nothing in the function asks whether the bytes are GBK at all. A table that an editor has saved as UTF-16 goes through the same loop, and the result is wrong in almost every field.

There are two separate causes. The first is the line break. In UTF-16 with the low byte first, CR LF is the four bytes 0D 00 0A 00. The check for a CR directly followed by LF fails, because a zero byte stands between them, so the loop sees two breaks for each real one. The fields no longer line up with the rows, and the 40-line limit is used up after about half of the real lines.

The second cause is that 0D and 0A can also be half of an ordinary character. The word 不佳 is one the game itself uses as a reputation, and its first character is U+4E0D. If a file consists of the mark FF FE and this word, its bytes are FF FE 0D 4E 73 4F. The present loop breaks at 0D, so the first line is only the mark and the second line is the three bytes 4E 73 4F. No repair of the line-break check can help with that, because the break is found inside a character.

A small table shows the effect on numbers. Take the name z and the money 7, each followed by CR LF, with the low byte first: FF FE 7A 00 0D 00 0A 00 37 00 0D 00 0A 00. Today the first line is FF FE 7A 00, the second is a single zero byte, and the third is 00 37 00. The money field is read from the second line, which has no digit in it, and the 7 ends up on the line meant for health. Once the text is decoded before it is split, the lines are z and 7, so the name is z and the money is 7. The lines the file lacks still read as empty, as they do for any short file.

So the decoding has to come before the splitting. I convert the whole text from UTF-16 to UTF-8 and then pass it through Utf8ToGbk, which the program already has. From that point the existing loop, the 64-byte cut, the number parsing and the field limit apply without any change. A second parser working on two-byte units would have to repeat all of those rules, and the two could drift apart. The conversion also keeps the promise of the table type that a name is at most 19 bytes as GBK, because TextOfField still gets GBK bytes and cuts them as before.

Recognition must not disturb tables the game has written. I accept only a byte order mark, FF FE or FE FF, at the very start of the file. FF is not a GBK lead byte, which IsGbkLeadByte confirms with its range of 81 to FE. FE is a lead byte, but FF is not a valid second byte in GBK. Since Utf8ToGbk produces GBK, a file from FormatScoreFile cannot begin with either mark. Whatever the game writes is therefore still read as GBK, and the round trip from a table to bytes and back stays intact.

I considered guessing UTF-16 without a mark, for example from the number of zero bytes. A guess could go wrong on a damaged GBK file, and then a file that reads in one way today would read in another. For the same reason I leave the UTF-8 mark EF BB BF out of this work. EF BB is a possible GBK pair and BF is a possible lead byte, so a name in a genuine GBK table can begin with exactly those bytes. The two UTF-16 marks have no such overlap, which is why the rule can stay this simple.

The decoder has to cope with imperfect input. A surrogate pair becomes one code point, and half a pair on its own becomes a question mark, so Utf8ToGbk never receives an encoded surrogate. An odd byte at the end is half a unit and is dropped. Before the decoder looks at the second half of a pair, it checks that both of its bytes exist, so a file that ends in the middle of a pair is safe. A character that GBK cannot hold becomes a question mark, which is the codec's documented behaviour.

The 64 KiB read limit needs no change. Forty lines with fields of at most 19 bytes are tiny compared with it, and they remain tiny when each character takes two bytes. If a much larger file is cut at the limit, the decoder handles the cut like any other early end of the text.

Saving stays in GBK. The header describes score.txt as 40 GBK lines, and another game that shares the folder may expect exactly that. Writing UTF-16 back would mean carrying the encoding from the read to the write, and it would change the stored format. The player's file therefore becomes GBK at the next save, while its rows survive, which is what matters here.

The backup rule already gives the right result. IsWellFormedScoreFile formats the parsed table and compares it with the original bytes. The formatted table is GBK without a mark, so a UTF-16 file can never be equal to it, however tidy its rows are. It counts as off-format, and UpdateTopTen keeps its original bytes before replacing it. I want to keep that, because a name with characters outside GBK loses them in the new file and the backup is then the only place that still has them. The comments at these points should say so, since a reader might otherwise expect a correctly read file to need no backup.

For callers, ParseScoreFile keeps its signature and changes its result only for input that starts with one of the two marks. LoadTopTen and UpdateTopTen both parse through it, so the game shows the rows the player typed, and a new result is inserted among those rows. The end-of-game code needs no change, because it receives an ordinary table in either case.

A test should encode the default table as UTF-16 with each byte order and check that ParseScoreFile gives the default rows. Those rows include 不佳, so this also covers the 0D byte inside a character. A second test should save over such a file and check that score.txt is then GBK and that the backup equals the old bytes exactly. The remaining cases are a lone surrogate, a surrogate pair in a name, an odd final byte, and a file that holds nothing but the mark, which should read as empty names and zeros.

It is also worth pinning that a GBK table parses as before and that IsWellFormedScoreFile is still true for FormatScoreFile output. The conversion step returns GBK input untouched, so I expect no difference there. The one extra cost for such a file is a copy of its bytes, which is negligible at this size.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ten-row top-ten table and moves it to and from score.txt. FindRank and InsertScore
  * assume rows sorted by money, highest first. The format functions convert between UTF-8 rows and
- * 40 GBK lines. LoadTopTen and UpdateTopTen resolve score.txt through the player's links, take the
+ * 40 GBK lines. ParseScoreFile also reads those lines in UTF-16, in either byte order, when a byte
+ * order mark opens them, as a text editor may save them; FormatScoreFile writes GBK only.
+ * LoadTopTen and UpdateTopTen resolve score.txt through the player's links, take the
  * shared or exclusive lock beside it, and read at most 64 KiB. Saves go through
  * WriteFileReplacing. An off-format file is backed up before it is replaced, so rows that did not
  * parse are not lost.
@@ -114,19 +116,103 @@
     return Saturate(negative ? -value : value);
 }
 
+// How the lines of a score file are encoded. The game itself writes GBK; UTF-16
+// is what a text editor may leave after the table was edited by hand.
+enum class ScoreEncoding { Gbk, Utf16LowFirst, Utf16HighFirst };
+
+// The bytes of one UTF-16 unit; the byte order mark is one unit.
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// Only a byte order mark makes a file UTF-16. FF starts no GBK character, and
+// FE is followed by FF in none, so a table the game wrote always counts as GBK.
+ScoreEncoding EncodingOf(const std::string& bytes)
+{
+    if (bytes.compare(0, kUtf16UnitBytes, "\xFF\xFE") == 0)
+        return ScoreEncoding::Utf16LowFirst;
+    if (bytes.compare(0, kUtf16UnitBytes, "\xFE\xFF") == 0)
+        return ScoreEncoding::Utf16HighFirst;
+    return ScoreEncoding::Gbk;
+}
+
+// The UTF-16 unit at i; both of its bytes must lie inside bytes.
+char32_t Utf16Unit(const std::string& bytes, std::size_t i, ScoreEncoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return encoding == ScoreEncoding::Utf16LowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+// The two halves of a character above U+FFFF.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& utf8, char32_t c)
+{
+    if (c < 0x80) {
+        utf8.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            utf8.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            utf8.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The text behind the byte order mark. Half a surrogate pair becomes '?', and
+// an odd last byte, which is half a unit, is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, ScoreEncoding encoding)
+{
+    std::string utf8;
+    for (std::size_t i = kUtf16UnitBytes; i + 1 < bytes.size(); i += kUtf16UnitBytes) {
+        char32_t c = Utf16Unit(bytes, i, encoding);
+        const std::size_t next = i + kUtf16UnitBytes;
+        if (IsHighSurrogate(c) && next + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, next, encoding);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i = next;
+            }
+        }
+        if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            c = U'?';
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+// The lines of a score file as GBK, whichever encoding the file is in; GBK
+// bytes come back untouched.
+std::string GbkOfScoreFile(const std::string& bytes)
+{
+    const ScoreEncoding encoding = EncodingOf(bytes);
+    if (encoding == ScoreEncoding::Gbk)
+        return bytes;
+    return Utf8ToGbk(Utf16ToUtf8(bytes, encoding));
+}
+
 std::string TextOfField(const std::string& gbk)
 {
     return GbkToUtf8(FieldBytes(gbk));
 }
 
 // Forty lines of a well-formed table are far shorter than this; the rest of a
-// larger file is never looked at.
+// larger file is never looked at. That holds for UTF-16 too, at two bytes for
+// most characters.
 constexpr std::size_t kMostScoreBytes = 64 * 1024;
 
 constexpr const char* kScoreName = "score.txt";
 
 // An off-format table is kept before it is replaced: rows that were not read
-// as written would be lost with the file.
+// as written would be lost with the file. The copy has the file's own bytes, so
+// a UTF-16 table stays UTF-16 there.
 bool KeepOldTable(const FolderHandle& folder, const std::string& name, const std::string& bytes)
 {
     const std::string backup = name + ".bak";
@@ -165,19 +251,22 @@
 
 TopTenTable ParseScoreFile(const std::string& bytes)
 {
+    // UTF-16 is converted before the lines are split: there the byte 0D or 0A may be half of a
+    // character, as in U+4E0D, and zero bytes stand between CR and LF.
+    const std::string gbk = GbkOfScoreFile(bytes);
     // Lines end at CR LF, LF or a lone CR alike; a missing line reads as empty,
     // so a short file gives empty names and zeros for the rows it lacks.
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // At most 40 lines are taken, each cut to 64 bytes; bytes after the fortieth line are ignored.
-    while (lines.size() < 40 && start < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
+    // At most 40 lines are taken, each cut to 64 GBK bytes; text after the fortieth line is ignored.
+    while (lines.size() < 40 && start < gbk.size()) {
+        std::size_t end = gbk.find_first_of("\r\n", start);
         if (end == std::string::npos)
-            end = bytes.size();
-        lines.push_back(bytes.substr(start, std::min<std::size_t>(end - start, 64)));
+            end = gbk.size();
+        lines.push_back(gbk.substr(start, std::min<std::size_t>(end - start, 64)));
         start = end + 1;
         // A CR directly followed by LF counts as one break, while LF then CR counts as two.
-        if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n')
+        if (end + 1 < gbk.size() && gbk[end] == '\r' && gbk[end + 1] == '\n')
             ++start;
     }
     // Missing lines are padded with empty ones, which parse as an empty field or zero.
@@ -195,7 +284,8 @@
 bool IsWellFormedScoreFile(const std::string& bytes)
 {
     // A file with LF-only endings, an over-long name or a number like "007" reads as a table but
-    // formats differently, so it is treated as off-format.
+    // formats differently, so it is treated as off-format. So is every UTF-16 file, however tidy
+    // its rows: the table is formatted as GBK without a byte order mark.
     return FormatScoreFile(ParseScoreFile(bytes)) == bytes;
 }
 
@@ -231,7 +321,8 @@
     change(fresh);
     const std::string bytes = FormatScoreFile(fresh);
     // A backup is needed only when an existing file is about to change and its bytes would not
-    // survive a round trip.
+    // survive a round trip. A UTF-16 file is such a case: its rows go on into the new GBK file, but
+    // characters that GBK cannot hold are left only in the backup.
     if (old && *old != bytes && !IsWellFormedScoreFile(*old) && !KeepOldTable(folder, spot->name, *old))
         return ScoreSave::KeptUnreadable;
     // Unlocked, another game may be writing too: only a whole new file is safe.
